After a wildcard typed in the open dialog narrows the list, nothing shows it is still in force once the name box is emptied. Show the wildcard in the empty box, and let Enter on an empty box with no files selected list the bitmaps again.

When the user types a wildcard, showOnly switches to the wildcard's folder if that is a different, existing one, passes filter.patterns to the file system model with setNameFilters and does nothing else. The dialog's file type still names *.bmp, so once the typed text is gone, a short list looks like the folder's whole content. In accept, an empty paths list just returns, so pressing Enter on an empty name box with no files selected has no effect.

The header cannot gain a member here, and I don't need one. The name box's placeholder text is a natural place for the wildcard, because Qt draws it only while the box is empty, which is exactly when the typed text no longer shows it. It also leaves text() alone, so the code that reads names from the box cannot mistake it for a file. To go back, I call selectNameFilter with texts::kBitmapFilter, so Qt derives the pattern from the dialog's own file type and *.bmp is not spelled out a second time.

Take a user who types "a*", presses Enter, empties the box and presses Enter again. Today the box is blank and the second Enter returns with the model still filtering on "a*". With the change, the emptied box shows a grey "a*", and the second Enter restores *.bmp and removes the hint. For "a*;b*", assuming wildcardFilter splits it into two patterns, the hint reads "a*; b*".

The restore belongs inside the existing paths.isEmpty() branch, so files still selected in the list are opened as before. I also check that the text itself is empty, because text that yields no paths is not a request to lift the filter. Choosing the file type again also replaces the wildcard inside Qt, so the hint has to go on filterSelected too, or it would be stale. selectNameFilter does not emit that signal, so accept clears the hint itself. A test should pin down the model's name filters and the placeholder after the wildcard, after Enter on the empty box, and after the type is chosen again.

@@ -69,6 +69,11 @@
         resize(width() + previewPane_->sizeHint().width() + grid->horizontalSpacing(), height());
     }
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::previewFile);
+    // Choosing the file type again puts its own pattern in place of a typed wildcard, so the
+    // name box must no longer hint at that wildcard.
+    connect(this, &QFileDialog::filterSelected, this, [this] {
+        nameEdit_->setPlaceholderText(QString());
+    });
     connect(this, &QFileDialog::directoryEntered, this, [this] {
         nameBox_->clearUnlessTyped();
         previewPane_->clear();
@@ -138,6 +143,12 @@
         }
     }
     if (paths.isEmpty()) {
+        // Nothing named and nothing selected: an emptied name box lifts a typed wildcard, and
+        // the bitmaps are listed again.
+        if (nameEdit_->text().isEmpty()) {
+            selectNameFilter(texts::kBitmapFilter);
+            nameEdit_->setPlaceholderText(QString());
+        }
         return;
     }
     // A lone folder (or "..") is a place to go to. Qt's own accept would go to the first
@@ -169,6 +180,9 @@
     }
     if (auto* model = findChild<QFileSystemModel*>()) {
         model->setNameFilters(filter.patterns);
+        // The file type still names the bitmaps; once the typed text is gone, the empty name
+        // box tells which wildcard the list is narrowed to.
+        nameEdit_->setPlaceholderText(filter.patterns.join("; "));
     }
 }
 
